The login notice's tests look at each telling on its own, so nothing shows what the user hears over several logins in a row. A problem that is mended and later comes back should be told again, and no test follows that through the saved record. I want the tests to cover successive logins, including one where everything is mended, and to show that problems found while the notice is off are not told once it is turned on again. The record test should also clear its temporary folder when it stops early.

The notice is only useful if it behaves well over time: it speaks once, stays quiet while the problem remains, and speaks again if a mended problem returns. The present tests check the parts of that separately. The table calls `UntoldProblems` and `AfterTelling` on a state written out by hand, and the record test writes a state and reads it back. No test takes the state that one telling produces, stores it, and uses it for the next telling.

That leaves a real gap between the two halves. The row "one told and mended is forgotten" shows that `AfterTelling` drops "a" from {"a", "b"} when only "b" is found, but it stops there. That "a" would be told again at a later login is left for the reader to conclude. The most fragile moment is the login where everything is mended, because the state to store then has no problems in it at all. If storing such a state left an older record in place, a returning problem would stay silent, and neither existing test would notice.

So I want a test that plays logins in sequence against one pair of user folders. A small helper, `ToldAtLogin`, does what a login needs: it reads the state from the record, writes the state after telling, asks for the problems untold by the state it read, and returns them. The program's own login code probably follows the same order, but the helper relies only on four of the five functions declared for the notice. Chaining states in memory would be shorter, but it would skip the record, which is the only thing that survives from one login to the next.

The sequence is a table of problems found and problems told. The first login finds "a" and tells it, and the second finds "a" again and tells nothing. The third finds "a" and "b" and tells only "b". The fourth finds only "b" and tells nothing, which leaves {"b"} in the record. The fifth finds both again and must tell "a". The sixth finds nothing, and the seventh finds both and must tell both. If the sixth login failed to replace the record, the seventh would return an empty list instead of {"a", "b"}, and the trace text "both back" would point straight at it.

Turning the notice off needs a closer look as well. The present row has "a" found with the state {true, {}}, and expects nothing untold and {"a"} as told afterwards. So problems found while the notice is off are still recorded as told, but the consequence is never stated: once the user turns the notice on again, those problems stay quiet. Asking `UntoldProblems` again with `after` itself would prove nothing here, since an off state always gives an empty list. I therefore ask with {false, after.told}. For this row that is {false, {"a"}}, and the answer must be empty.

This check holds for every row, not just for the off ones, so it belongs in the loop. With the notice on, `off` is already false and the question becomes whether the same problems at the next login stay untold. Beside it I also expect `AfterTelling(check, after)` to equal `after`, because telling the same problems a second time should not change the state. For "the same text twice, told once" the state stays {"a"}, so a duplicate cannot creep into the list on a later login.

Two more off rows make the table less dependent on an empty starting state. With "a" and "b" found and {true, {"a"}} as the state, nothing is untold and both are told afterwards. With only "b" found and {true, {"a", "b"}}, nothing is untold and only "b" remains. I keep the found problems in the same order as the state's list, because the order of the told list is not promised when the two disagree, and a test should not fix something that nobody has decided.

The sequence needs temporary folders just as the record test does. That test makes its folder with `mkdtemp` and removes it on its last line, so a failing `ASSERT_TRUE(WriteNoticeState(...))` returns early and leaves the folder under /tmp. Copying that arrangement would double the problem. A small class, `CTestFolders`, can own the folder and remove it in its destructor, which also runs after a fatal assertion.

A constructor cannot use the fatal gtest assertions, so the class has to say whether the folder was made, and each test asserts that before it goes on. This matters because empty paths must not reach the code that writes the record. The removal should not throw from a destructor either, so I use the overload of `remove_all` that takes a `std::error_code` and report an error with `EXPECT_FALSE`. A failed removal still fails the test, as the exception does today. Copying is deleted so that two objects cannot remove the same folder.

The record test keeps its name and its checks of what is read and written, and the paths under its temporary root are built the same way. The new sequence stays in the same `LoginNoticeTest` suite, which is why I prefer an owned object to a gtest fixture: a fixture would need a suite name of its own. I also include the standard headers for the strings, vectors, moves and error code that the helpers use directly. No program code needs to change, since all of these expectations follow from how the notice's functions are described.

@@ -7,6 +7,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "settings/login_notice.h"
 #include "setup/setup_messages.h"
@@ -19,6 +23,44 @@
         check.problems.push_back({std::move(text), {}});
     }
     return check;
+}
+
+// The user's folders in a temporary folder of the test's own, which is removed with it.
+class CTestFolders {
+public:
+    CTestFolders() {
+        char pattern[] = "/tmp/login-notice-test-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            m_strRoot = pattern;
+            m_folders = {m_strRoot + "/config/calendar-dials/", m_strRoot + "/data/"};
+        }
+    }
+    CTestFolders(const CTestFolders&) = delete;
+    CTestFolders& operator=(const CTestFolders&) = delete;
+    ~CTestFolders() {
+        if (Made()) {
+            std::error_code error;
+            std::filesystem::remove_all(m_strRoot, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
+    bool Made() const { return !m_strRoot.empty(); }
+    const CUserFolders& Folders() const { return m_folders; }
+
+private:
+    std::string m_strRoot;
+    CUserFolders m_folders;
+};
+
+// One login that finds these problems: what the notice tells, by the record that the login
+// before it left, which is written anew for the next.
+std::vector<std::string> ToldAtLogin(const CUserFolders& folders,
+                                     const std::vector<std::string>& found) {
+    const CCheck check = CheckWith(found);
+    const CNoticeState state = ReadNoticeState(folders);
+    EXPECT_TRUE(WriteNoticeState(folders, AfterTelling(check, state)));
+    return UntoldProblems(check, state);
 }
 
 TEST(LoginNoticeTest, EachProblemIsToldOnceAndNoneWhenTurnedOff) {
@@ -37,6 +79,8 @@
         {"one told and mended is forgotten", {"b"}, {false, {"a", "b"}}, {}, {"b"}},
         {"the same text twice, told once", {"a", "a"}, {}, {"a"}, {"a"}},
         {"turned off", {"a"}, {true, {}}, {}, {"a"}},
+        {"turned off, a new one beside it", {"a", "b"}, {true, {"a"}}, {}, {"a", "b"}},
+        {"turned off, one mended", {"b"}, {true, {"a", "b"}}, {}, {"b"}},
     };
     for (const CCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -45,6 +89,9 @@
         const CNoticeState after = AfterTelling(check, test.state);
         EXPECT_EQ(after.told, test.toldAfter);
         EXPECT_EQ(after.off, test.state.off);
+        // The same problems found again are not told, even once the notice is turned on again.
+        EXPECT_TRUE(UntoldProblems(check, {false, after.told}).empty());
+        EXPECT_EQ(AfterTelling(check, after), after);
     }
 }
 
@@ -72,10 +119,9 @@
 }
 
 TEST(LoginNoticeTest, TheRecordIsReadBackAsWritten) {
-    char pattern[] = "/tmp/login-notice-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
-    const CUserFolders folders{root + "/config/calendar-dials/", root + "/data/"};
+    const CTestFolders temporary;
+    ASSERT_TRUE(temporary.Made());
+    const CUserFolders& folders = temporary.Folders();
     EXPECT_EQ(ReadNoticeState(folders), CNoticeState{});
     const CNoticeState state{true, {"the dials fall off the picture: run it", "b = c"}};
     ASSERT_TRUE(WriteNoticeState(folders, state));
@@ -83,7 +129,30 @@
     // A text that would start another line of the record is left out rather than split.
     ASSERT_TRUE(WriteNoticeState(folders, {false, {"one\noff=1", "two"}}));
     EXPECT_EQ(ReadNoticeState(folders), (CNoticeState{false, {"two"}}));
-    std::filesystem::remove_all(root);
+}
+
+// Over successive logins, each with the record that the one before it left.
+TEST(LoginNoticeTest, AProblemMendedAndFoundAgainIsToldAgain) {
+    const CTestFolders temporary;
+    ASSERT_TRUE(temporary.Made());
+    struct CLogin {
+        const char* what;
+        std::vector<std::string> found;
+        std::vector<std::string> told;
+    };
+    const CLogin logins[] = {
+        {"first found", {"a"}, {"a"}},
+        {"still there", {"a"}, {}},
+        {"another beside it", {"a", "b"}, {"b"}},
+        {"the first mended", {"b"}, {}},
+        {"the first back", {"a", "b"}, {"a"}},
+        {"both mended", {}, {}},
+        {"both back", {"a", "b"}, {"a", "b"}},
+    };
+    for (const CLogin& login : logins) {
+        SCOPED_TRACE(login.what);
+        EXPECT_EQ(ToldAtLogin(temporary.Folders(), login.found), login.told);
+    }
 }
 
 }  // namespace
